The benchmark compares the roster export with a plain writer that is meant to produce the same bytes, but it does not report whether it did. Print whether the two files match and, if not, where they first differ, so the ratio can be trusted.

The export ratio divides `exportTime` by `peerExport`, and that is a fair comparison when both sides write the same content. The comment above `plain` says as much: the same values through the document, the same bytes through stdio. However, only the export's size is printed, from `bytes.size()`, and the peer's file is not compared with it. If a change to the sort or to value formatting altered one side, the ratio would still look normal while comparing different work.

Both results are already at hand at the right moment. `bytes` holds the finished export, and `plain` holds the file of the last `PlainExport` run once `peerExport` is computed. I have to read that file back before the `bytesOnly` measurement, because that run writes the export's own bytes to the same path, as the new comment there says. A later comparison would find the files equal whatever the peer had written. The reading sits between the two `Best` calls, so it falls outside both measurements.

I report a difference and do not end the program on it. The times are still valid measurements of what each side did, and the remaining output stays useful. A bare yes or no would leave the maintainer to find the cause, so the message gives the peer's size and the zero-based offset of the first difference. `std::mismatch` with both end iterators also handles files of unequal length: when one file is the beginning of the other, the offset is the shorter length.

Suppose each file is a three-byte mark followed by one line, `A,B` in the export and `A,C` in the peer, each ending in a carriage return and line feed. Today the output only says that the export has 8 bytes. With the change it adds that the plain writer's file differs, with 8 bytes and the first difference at offset 5. For identical files it says that they hold the same bytes. A check of this should cover an equal pair, a changed byte and a truncated file.

@@ -8,7 +8,8 @@
 //   export growth: the export of 1,000, 5,000 and 20,000 subjects, the last against its peer;
 //   open quote: imports of 10,000 and 40,000 lines whose first line opens a quotation that it
 //           never closes, against the same files without it (the time should grow as the lines).
-// Prints each time and the ratios; the goal is 2 or less for the import and 1.5 for the export.
+// Prints each time and the ratios, and whether the roster's export and its peer wrote the same
+// bytes; the goal is 2 or less for the import and 1.5 for the export.
 #include "platform/engine/Engine.h"
 #include "plenwick/details/values/DetailValues.h"
 #include "plenwick/details/values/UniqueKey.h"
@@ -343,6 +344,18 @@
     // Reads the very job the export used, so the ratio compares two ways of writing the same
     // subjects.
     const double peerExport = Best(3, [&] { return PlainExport(*imported, plain); });
+    // The ratio is fair only when both files are equal. The peer's file is read here because the
+    // write of the bytes alone, just below, reuses its path.
+    QByteArray plainBytes;
+    {
+        QFile file(plain);
+        file.open(QIODevice::ReadOnly);
+        plainBytes = file.readAll();
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), plainBytes.cbegin(), plainBytes.cend()).first -
+        bytes.cbegin();
     // A lower bound for the export: the finished bytes go out in a single call, with no reading,
     // sorting or formatting.
     const double bytesOnly = Best(3,
@@ -362,6 +375,11 @@
                 exportTime, peerExport, exportTime / peerExport);
     std::printf("        the export's %lld bytes written alone: %.4f s\n",
                 static_cast<long long>(bytes.size()), bytesOnly);
+    if (plainBytes == bytes)
+        std::printf("        the plain writer's file holds the same bytes\n");
+    else
+        std::printf("        the plain writer's file differs: %lld bytes, first difference at offset %lld\n",
+                    static_cast<long long>(plainBytes.size()), static_cast<long long>(firstDifference));
     imported->Close();
 
     // The export's growth: 1,000, 5,000 and 20,000 subjects, and the peer at 20,000.
